The digest harness can print the running digest step by step for the module's calls, but not for the whole-file read. When two builds print different `--whole` digests for a file, all we learn is that they differ somewhere. Please let `--steps` and `--whole` be given together, in either order, and print the digest so far after each part of the whole-file read, naming the part and, for list elements, its index. A file that cannot be opened or read should also get a named line. The digests themselves must stay as they are, and the usage text should show the combination.

The harness exists to compare two builds, and its two modes are unequal at that. Without `--whole`, the `Hashing` sink receives a name for every step, and with `--steps` it prints that name beside the digest so far, so the first differing line points at the call where the builds diverge. With `--whole`, a complete `WholeFile` goes into one `Digest` and only the final 64-bit number comes out.

That number says nothing about where a difference lies. A changed bit in one float of `y`, a different `role` on a directory entry and a shifted image height all give the same symptom: two unequal digests. Whoever investigates has to add prints to the harness by hand, in both builds, which is exactly the work `--steps` saves for the other mode.

The cause sits in two places. The argument handling looks only at `argv[1]`, so `steps` and `whole` can never both be true. Behind it, `wholeDigestOf` has no `steps` parameter, and the `add` overload for `WholeFile` runs through all its lists without any point at which a part has a name.

Take the arguments `--steps --whole a.0`. Today `steps` is true, `whole` is false and `first` is 2, so the loop starts with `--whole` as a path. Unless a file of that name exists, the harness prints `korvex_digest: no such file or directory: --whole` and returns 2. With the new loop both flags become true, `first` is 3, and `a.0` is the first path. `--whole --steps a.0` gives the same flags and the same `first`.

The main constraint is that existing `--whole` digests must not move, because somebody may have kept earlier output to compare a new build against. That rules out the obvious shortcut of passing the parts through `Hashing`, since it hashes each step's name before the values. Reusing it would change the `--whole` digest of every file, even without `--steps`.

I therefore add a small `PartSteps` that holds the digest by const reference and only prints. It cannot feed anything into the hash, and the type makes that plain. The values are still hashed in the order they are hashed now, so the last step's running digest equals the digest on the file's own line. The line format is shared through `printStep`, which `Hashing` also calls, so both modes print step lines of one shape.

The generic `add` for a `Result` first hashes `result.ok()` and then the value or the error. Since the `WholeFile` part now needs to know about steps, `wholeDigestOf` has to spell out that sequence itself: `read.ok()`, then either `read.error()` or the file through `addWhole`. Forgetting the flag would silently change the `--whole` digest of every file that opens and passes the magic test, so this is the spot I want to be most careful with.

For granularity, one line per list element is the natural unit, because the index leads straight back to the element in `WholeFile`. Data blocks deserve more. They carry the axis, the values, the time, the fault, the series and the grid, and knowing only that data block 0 differs would leave most of the search undone. They get a line for each of those, plus a first one called `fields` for the type, side and parameter block references. A parameter block, text or image is small enough that one line will do.

The number of entries is hashed before the entries, and I give it its own line, `entry count`. Otherwise a build that finds one entry more would first differ at `entry 0`, and the reader would study an entry that is perfectly fine. The other lists have no count in the hash, and I leave that alone because adding one would change digests. There a missing element shows up as a missing line when the two outputs are compared.

As an example, take a file with two directory entries, one parameter block and one 2D data block, and nothing in the other lists. Today `--whole` prints a single line for it. With `--steps` as well, that line is preceded by `header`, `directory reports`, `entry count`, `entry 0`, `entry 1`, `parameters 0`, and then `data 0` with `fields`, `x`, `y`, `time`, `fault`, `series` and `grid`. If two builds disagree only in a value of `y`, their outputs match up to and including `data 0 x` and differ from `data 0 y` on.

Failures need a name too. If the source cannot be opened or fails the magic test, the error is hashed and a step called `open` is printed. If the whole read itself returns an error, the step is `read`. Without these, a file that fails in one build would give only a bare digest on that side, and it would not be clear whether the parts were absent or the option ignored.

In the option loop I accept each flag once and stop at the first argument that is neither. A second `--steps` is thus still taken as a path, as it is today, and everything after the first path remains a path. The one reinterpretation is the combination itself: a file literally named `--whole` right after `--steps`, or the other way round, now has to be written as `./--whole`. That follows directly from accepting both options. The usage text and the comment at the top both change to `[--steps] [--whole]`, and the comment gains a description of the step lines.

The cost when `--steps` is absent is negligible. `PartSteps` checks its flag before it builds a name, so a plain `--whole` run does no string work for the parts. With the option on, the output grows with the directory and the number of blocks, not with the number of values, so a large map stays readable.

A test should pin down three things. The `--whole` digest of a file is equal before and after this change, and equal with and without `--steps`. Both option orders print identical output. On a readable file, the running digest on the last step line matches the digest on the file's own line. A file without the magic number is worth including as well, to check that it yields one `open` step followed by its usual digest.

@@ -2,7 +2,7 @@
 // file opened by path through ByteSource::open, and prints one digest per file of all that the calls
 // returned. Two builds that print the same lines read every file the same.
 //
-//   korvex_digest [--steps | --whole] PATH...
+//   korvex_digest [--steps] [--whole] PATH...
 //
 // A directory stands for every regular file below it, in the order of their names relative to it
 // ('/'-separated, compared byte by byte); a file stands for itself, named by its file name. Each
@@ -12,6 +12,12 @@
 //
 // With --whole, each digest is instead that of korvex_tools's whole-file read (readWholeFile) of the
 // file: a digest of its own, which leaves the module's digests as they are.
+//
+// With --steps, the line of each file comes after one line per step, "  <digest so far>  <step>":
+// the first of them that differs between two builds names the step at which they part. The steps are
+// those of the module's calls or, with --whole, the parts of the whole-file read ("entry 3" and
+// "data 0 y": the index is that in WholeFile's list). A file's digest is the same with --steps as
+// without.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -375,26 +381,69 @@
     add(digest, series.positionsFault);
 }
 
-void add(Digest& digest, const WholeFile& file) {
+// One line of --steps: the digest so far and the name of what was hashed last.
+void printStep(const Digest& digest, std::string_view what) {
+    std::printf("  %016llx  %.*s\n", static_cast<unsigned long long>(digest.value()),
+                static_cast<int>(what.size()), what.data());
+}
+
+// Names the parts of a whole-file read once they are hashed; with --steps, prints each part's name
+// and the digest so far. Unlike the names of the calls' steps, these are not hashed: they would
+// change the digests of --whole.
+struct PartSteps {
+    const Digest& digest;
+    bool steps;
+
+    void operator()(std::string_view what) const {
+        if (steps) {
+            printStep(digest, what);
+        }
+    }
+
+    // The element at `index` of one of the file's lists, or the part of it that `part` names.
+    void operator()(std::string_view list, std::size_t index, std::string_view part = {}) const {
+        if (!steps) {
+            return;
+        }
+        std::string name(list);
+        name += ' ';
+        name += std::to_string(index);
+        if (!part.empty()) {
+            name += ' ';
+            name += part;
+        }
+        printStep(digest, name);
+    }
+};
+
+void addWhole(Digest& digest, const WholeFile& file, const PartSteps& step) {
     add(digest, file.size);
     add(digest, file.header);
+    step("header");
     add(digest, std::span<const ReadReport>(file.directoryReports));
+    step("directory reports");
     add(digest, file.entries.size());
-    for (const WholeEntry& entry : file.entries) {
+    step("entry count");
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const WholeEntry& entry = file.entries[i];
         add(digest, entry.code);
         add(digest, entry.sizeInWords);
         add(digest, entry.offset);
         add(digest, entry.role);
         add(digest, entry.index);
-    }
-    for (const WholeParameterBlock& block : file.parameterBlocks) {
+        step("entry", i);
+    }
+    for (std::size_t i = 0; i < file.parameterBlocks.size(); ++i) {
+        const WholeParameterBlock& block = file.parameterBlocks[i];
         add(digest, block.kind);
         add(digest, block.side);
         add(digest, block.parameters);
         add(digest, std::span<const ReadReport>(block.reports));
         add(digest, block.fault);
-    }
-    for (const WholeDataBlock& block : file.data) {
+        step("parameters", i);
+    }
+    for (std::size_t i = 0; i < file.data.size(); ++i) {
+        const WholeDataBlock& block = file.data[i];
         add(digest, block.nameRow);
         add(digest, block.channel);
         add(digest, block.kind);
@@ -404,13 +453,19 @@
         for (const std::size_t side : block.sideBlocks) {
             add(digest, side);
         }
+        step("data", i, "fields");
         add(digest, block.x);
         add(digest, block.npt);
+        step("data", i, "x");
         add(digest, block.hasY);
         add(digest, std::span<const float>(block.y));
+        step("data", i, "y");
         add(digest, block.time);
+        step("data", i, "time");
         add(digest, block.fault);
+        step("data", i, "fault");
         add(digest, block.series);
+        step("data", i, "series");
         add(digest, block.grid.has_value());
         if (block.grid) {
             add(digest, block.grid->mapX);
@@ -420,13 +475,17 @@
             add(digest, std::span<const float>(block.grid->values));
         }
         add(digest, block.gridFault);
-    }
-    for (const WholeText& text : file.texts) {
+        step("data", i, "grid");
+    }
+    for (std::size_t i = 0; i < file.texts.size(); ++i) {
+        const WholeText& text = file.texts[i];
         add(digest, text.kind);
         add(digest, std::span<const std::uint8_t>(text.text));
         add(digest, text.fault);
-    }
-    for (const WholeImage& image : file.images) {
+        step("text", i);
+    }
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+        const WholeImage& image = file.images[i];
         add(digest, image.image.x);
         add(digest, image.image.y);
         add(digest, image.image.pixelSize);
@@ -434,10 +493,13 @@
         add(digest, image.image.height);
         add(digest, std::span<const std::uint8_t>(image.jpeg));
         add(digest, image.fault);
-    }
-    for (const WholeOther& other : file.others) {
+        step("image", i);
+    }
+    for (std::size_t i = 0; i < file.others.size(); ++i) {
+        const WholeOther& other = file.others[i];
         add(digest, other.role);
         add(digest, other.fault);
+        step("other", i);
     }
 }
 
@@ -452,8 +514,7 @@
         add(digest, what);
         (add(digest, values), ...);
         if (steps) {
-            std::printf("  %016llx  %.*s\n", static_cast<unsigned long long>(digest.value()),
-                        static_cast<int>(what.size()), what.data());
+            printStep(digest, what);
         }
     }
 };
@@ -474,14 +535,24 @@
 }
 
 // The digest of the whole-file read, opened as the binding opens it.
-std::uint64_t wholeDigestOf(const std::filesystem::path& path) {
+std::uint64_t wholeDigestOf(const std::filesystem::path& path, bool steps) {
     Digest digest;
+    const PartSteps step{digest, steps};
     auto source = requireMagic(ByteSource::open(openable(path)));
     if (!source.ok()) {
         add(digest, source.error());
+        step("open");
         return digest.value();
     }
-    add(digest, readWholeFile(source.value()));
+    // Hashed as add() hashes any Result, with the file's parts named on the way.
+    const Result<WholeFile> read = readWholeFile(source.value());
+    add(digest, read.ok());
+    if (!read.ok()) {
+        add(digest, read.error());
+        step("read");
+        return digest.value();
+    }
+    addWhole(digest, read.value(), step);
     return digest.value();
 }
 
@@ -522,11 +593,22 @@
     // "\n" as it is, not "\r\n": every platform prints the same bytes.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
-    const bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
-    const int first = steps || whole ? 2 : 1;
+    // The options come before the paths, in either order, each at most once.
+    bool steps = false;
+    bool whole = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--steps" && !steps) {
+            steps = true;
+        } else if (option == "--whole" && !whole) {
+            whole = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: korvex_digest [--steps | --whole] PATH...\n");
+        std::fprintf(stderr, "usage: korvex_digest [--steps] [--whole] PATH...\n");
         return 2;
     }
     try {
@@ -536,7 +618,7 @@
                 return 2;
             }
             for (const Named& file : filesOf(argv[i])) {
-                const std::uint64_t digest = whole ? wholeDigestOf(file.path) : digestOf(file.path, steps);
+                const std::uint64_t digest = whole ? wholeDigestOf(file.path, steps) : digestOf(file.path, steps);
                 std::printf("%016llx  %s\n", static_cast<unsigned long long>(digest), file.name.c_str());
             }
         }
